In the list of a cruise's stops, the names beside marks of the same kind do not always line up. A mark grows with its own text, so a translated word for "Start" that is longer than the one for "End" pushes its port name further right. A call with a longer number can do the same. In a narrow row such a mark can also be squeezed below its text. Within one list, marks of one kind should share the width of the widest one shown and always have room for their text. Today's widths stay the minimum.

The mark at the start of each stop row comes from stopMark(). It gives a terminal mark a minimum width of 44 pixels and a call's number a minimum of 20. The comment there explains why these are minimums: a longer translated word must not be held to 44 pixels. So a mark may be wider than its minimum, and nothing in the constructor then looks at the other marks of the same list.

That conflicts with what the list is meant to look like. The header promises that marks of one kind are as wide as each other, so that the names beside them line up. The two minimums keep that promise only while every text fits inside them. Once one mark outgrows its minimum, its row is laid out on its own, because each line has its own QHBoxLayout and these layouts share no column widths.

Take a language in which the word for "Start" needs 58 pixels as a capsule and the word for "End" needs 40. Under the present lines the start mark is 58 pixels wide and the end mark is 44. The layout spacing is 8, so the first port name begins at 66 and the last at 52. On a round trip the same port name appears twice, 14 pixels apart horizontally.

The numbers can drift in the same way. Suppose a single digit needs 14 pixels and "10" needs 23. The marks 1 to 9 then take the minimum of 20, so their names begin at 28, while the tenth call's name begins at 31. Whether two digits really pass 20 pixels depends on the font and on the tag's padding, which I infer rather than know, but nothing in the code prevents it. The compact form stops at nine lines, so it has no two-digit numbers, but the full form in the detail view is never cut.

There is a second effect with the same cause. kit::Tag returns its sizeHint() as its minimumSizeHint(), which would normally protect the text. However, a Qt layout prefers an explicit minimum width to the minimum size hint. By setting 44 or 20, stopMark() therefore also allows the layout to shrink a wider mark down to that number when the row is tight. How much it shrinks depends on the other items in the row, so two rows with the same kind of mark can end up different for that reason as well.

Both effects disappear if every mark of a kind gets a minimum width equal to the largest width needed in its group. That width is the maximum of the minimum that stopMark() set and the sizeHint() of each mark. No mark then has a hint above its minimum, so the layout has nothing to squeeze. The name has stretch 1 and takes the spare room, so the marks stay at the shared width.

I considered doing this inside stopMark(), but one call sees only one text and cannot know what stands in the other rows. The function is also used by the list of ports of call, which asks for a single numbered mark at a time. Changing its result would alter that screen too, which is not wanted here. I leave its behaviour alone and only make its comment say that evening out the marks is up to the list that holds them.

Larger constants are no real answer either. Any number I choose is still a guess about the longest translation, and it would widen the marks in languages where 44 is enough. A QGridLayout could share the column width, but each stop is a separate widget with its own accessible name, and rowWidgets() hands those widgets out. Giving them up for alignment would be a bad trade.

So I add a small helper, MarkGroup, in the anonymous namespace. Its add() takes a mark and raises the group's width if needed, and its align() sets that width on every mark it holds. The constructor keeps two groups, terminalMarks and callMarks, because the header speaks of marks of one kind and the calls are deliberately narrower. Each mark joins its group when its row is built, and both groups are aligned after the loop, when the widest mark is known.

I measure with sizeHint() on the tag itself rather than with the static kit::Tag::size(). The hint is what the layout uses, so the shared width cannot disagree with it through rounding. I also use setMinimumWidth() rather than setFixedWidth(), which keeps to the reasoning already written in stopMark(): a mark should never be prevented from holding its word. The widths are measured once, in the constructor, where the rows themselves are built.

With the first example, both terminal marks get a minimum of 58 and both names begin at 66. With the second, the calls 1 to 10 all get 23 and their names begin at 31. When every text fits its minimum, the groups come out at 44 and 20 exactly as now, so such a list looks the same. The visible cost is that a wider group leaves less room for the names beside it, and in a tight row a name may be elided a little earlier. That is better than a clipped mark, since the name already has an elide mode for this.

Some edge cases need no special handling. A cruise without a start or an end leaves terminalMarks empty or with one mark, and align() then loops over none or one. In the compact form only the rows up to shown are measured, so an end that is folded into the count does not widen the start mark for no visible reason. The group only points at the tags, which belong to their line as Qt parent, and it goes away when the constructor returns.

A test should build the full form with a start, at least ten calls and an end, and collect the tags named "stopMark". Within each kind all minimum widths should be equal, no smaller than any sizeHint().width() in that kind, and no smaller than 44 or 20 respectively. A second case with a translator that supplies a long word for "Start" would pin down the terminal marks, because the English words probably fit in 44 pixels. The spoken row names and the text of the count are built separately from the widths, so checks on them should hold unchanged.

@@ -3,7 +3,8 @@
  * the cruise into marked stops, then each shown stop becomes a row with its mark and port name,
  * and the full form adds the country and the own-port pin. The compact form caps the rows and
  * closes with a count of the rest. The words of a row are gathered while it is built, so a screen
- * reader gets them as one phrase.
+ * reader gets them as one phrase. Each row lays itself out, so the marks are evened out at the end,
+ * when the widest of each kind is known: that keeps the port names beside them in line.
  */
 #include "Wayvista/screens/cruises/CruiseStopsList.h"
 
@@ -19,10 +20,15 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace wayvista {
 
 namespace {
 
+// The narrowest a mark of each kind gets. A text that needs more room widens its mark, and in a
+// CruiseStopsList every other mark of that kind with it.
 constexpr int terminalMarkWidth = 44;
 constexpr int callMarkWidth = 20;
 
@@ -44,6 +50,30 @@
     }
 };
 
+// The marks of one kind in one list, brought to the width of the widest among them. Start and End
+// form one group and the numbers of the calls another, as the calls are narrower on purpose.
+class MarkGroup {
+  public:
+    // The mark stays its row's child; the group only points at it while the list is built.
+    void add(kit::Tag* mark) {
+        m_marks.push_back(mark);
+        // The minimum is the floor from stopMark(), the hint is the room the text needs.
+        m_width = std::max({m_width, mark->minimumWidth(), mark->sizeHint().width()});
+    }
+
+    // Call once every mark is in. A layout takes an explicit minimum width over the minimum size
+    // hint, so a mark left at its floor could be squeezed below its text in a narrow row; the
+    // shared width is at least every hint and rules that out too.
+    void align() const {
+        for (kit::Tag* mark : m_marks)
+            mark->setMinimumWidth(m_width);
+    }
+
+  private:
+    std::vector<kit::Tag*> m_marks;
+    int m_width = 0;
+};
+
 } // namespace
 
 kit::Tag* stopMark(const QString& text, bool terminal, QWidget* parent) {
@@ -52,7 +82,8 @@
     mark->setTagSize(kit::Tag::Size::small);
     mark->setFill(terminal ? kit::Tag::Fill::solid : kit::Tag::Fill::faint);
     // A minimum rather than a fixed width, so a longer translated word is not held to 44 pixels; a
-    // call's number starts from the narrower 20.
+    // call's number starts from the narrower 20. One mark does not know the others beside it, so a
+    // list that wants them equally wide raises this minimum once it has them all.
     mark->setMinimumWidth(terminal ? terminalMarkWidth : callMarkWidth);
     return mark;
 }
@@ -83,6 +114,9 @@
     // no count under them. The full form is never cut.
     const bool cut = compact && int(all.size()) > compactLines;
     const std::size_t shown = cut ? std::size_t(compactLines) : all.size();
+    // Only shown rows are measured: a stop folded into the count widens nothing.
+    MarkGroup terminalMarks;
+    MarkGroup callMarks;
     for (std::size_t index = 0; index < shown; ++index) {
         const Row& row = all[index];
         auto* line = new QWidget(this);
@@ -90,7 +124,9 @@
         auto* layout = new QHBoxLayout(line);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(8);
-        layout->addWidget(stopMark(row.mark, row.terminal, line), 0, Qt::AlignVCenter);
+        kit::Tag* mark = stopMark(row.mark, row.terminal, line);
+        (row.terminal ? terminalMarks : callMarks).add(mark);
+        layout->addWidget(mark, 0, Qt::AlignVCenter);
         auto* name = new kit::Label(row.port.name, compact ? kit::TextStyle::callout : kit::TextStyle::body, line);
         name->setObjectName(QStringLiteral("stopName"));
         name->setElideMode(Qt::ElideRight);
@@ -119,6 +155,9 @@
         // The row belongs to this widget as its Qt parent; the vector only points at it.
         m_rowWidgets.push_back(line);
     }
+    // With "Start" at 58 pixels and "End" at 44, both become 58 and their port names line up.
+    terminalMarks.align();
+    callMarks.align();
     if (cut) {
         m_more = tr("+ %1 more").arg(all.size() - shown);
         auto* more = new kit::Label(m_more, kit::TextStyle::caption, this);
